The settings tests build their windows with a single designed list, while the program promises to keep column widths and order separately for each list of each window. A mix-up between two lists could therefore slip through. We want coverage for two lists in one window, and for lists of the same name in two windows, each getting back its own widths and order after a restart. Unreadable values stored for one list must not disturb the other. A list never shown must keep its stored widths while its shown neighbour's new widths are saved. Existing checks stay as they are.

The helper makeWindow builds a named QWidget at DesignedPosition and DesignedSize and puts exactly one QTreeWidget into it, always with the object name lvwList. The list's construction is written directly into that function, so a test that starts from makeWindow gets one designed list and has no ready way to ask for a second one with the same columns.

That matters because the promise made by LoadFormSettings and SaveFormSettings is plural. The widths are kept under "ColWidths\<window>\<list>" and the order under "ColPos\<window>\<list>", for each list of the window. The interesting failures of such a scheme are the ones where two lists meet: one overwrites the other, one is skipped because of the other, or the window part of the key is ignored. A window with one list cannot show the first two of these.

The first need is therefore a second list that is just as much the program's own as the first: flat, with five columns of 60 pixels and fixed sections. I take the construction out of makeWindow into addList, which receives the window and a name and returns the list. makeWindow then calls it with lvwList, so a window made through it has the same name, position, size and list settings as before, and the tests that call it need no change.

I considered giving makeWindow a list of names instead. That would work, but the new tests want a pointer to the second list, and one of them has to hide it before loading. A function that returns the list it makes serves both needs directly. Copying the construction into every new test would be worse, because the designed width and the fixed sections would then be stated in several places.

For two lists in one window I use fm_DogsList with lvwList and lvwOther. After the window is shown, the first list gets 150 pixels on column index 1 and its column 3 goes to the front. The second gets 90 pixels on column index 2 and its column 4 goes to the front. Width and order both differ, and the widths sit on different columns, so any exchange between the lists shows up in the comparison.

With makeWindow as it stands, the call for fm_DogsList produces one child named lvwList and nothing else to confuse it with. With the added list, the expected result after the restart is the order {3,0,1,2,4} and widths {60,150,60,60,60} for the first, and {4,0,1,2,3} and {60,60,90,60,60} for the second. If the list name were lost from the key, both lists would share one set of values, and at least one of them would fail.

The mirror case is one list name in two windows. Here the window part of the key has to keep the layouts apart, and makeWindow already suffices, since it names every list lvwList. I run fm_DogsList with 150 pixels and column 3 in front, then fm_Plemena with 90 pixels and column 4 in front, in the same sandbox, and compare both after one restart.

That test also checks a moment in between. When a window loads for the first time, nothing is stored for it, so its columns must all be 60 pixels wide and in the designed order. For fm_Plemena this happens after fm_DogsList has been saved, which is exactly when a layout filed under the list name alone would leak. Checking there makes the failure point at the leak itself, not at a wrong value found later.

Unreadable values need a case of their own. The header says that anything unreadable leaves the designed layout, and with two lists the question is whether the damage stays where it is. I write "abc" as the width and position of all five columns of one list. For the other list I store 90 pixels for "ColWidth 2" and position "0" for "ColPosition 5". The damaged list must keep five widths of 60 and the order {0,1,2,3,4}, while the other must show {60,90,60,60,60} and {4,0,1,2,3}.

The order in which loading visits the lists probably follows the order of their creation, but the test should not depend on it. A loop that gave up at the first bad list would go unnoticed if the bad list happened to come last. So I give this test two rows, one with the bad values in lvwList and one with them in lvwOther. Each row names both lists, and the body stays the same for both.

The last case concerns lists that are never shown. The present rule is that such a list keeps the widths stored earlier, because nobody chose the ones it has, while its column order is still saved. With a single list, a decision made once for the whole window would look the same as a decision made per list. With one shown and one hidden list in fm_main, the two differ.

I store 90 pixels for column 2 of lvwOther, hide that list before loading, and show the window. Then I set column index 1 to 150 pixels in both lists and move column 4 to the front in both. After the restart the shown list must have {60,150,60,60,60} and the hidden one {60,90,60,60,60}, with {4,0,1,2,3} for both. The same actions on both lists leave visibility as the only cause of the difference in what is saved.

Some details have to be right for these checks to be fair. Both lists are children of the window, so they are shown with it unless one is explicitly hidden, and the width changes come after show, since only a list shown in the run keeps its widths. The lists overlap in the window because there is no layout, which should not matter, as being shown does not depend on being uncovered. Stored pixel widths go through twips, so they do not assume 96 dots per inch.

Every expectation rests on behaviour that the headers state or that the single-list cases already rely on, so I expect the program to satisfy all of them without any change. I keep the tests next to the single-list tests they extend, and declare them in the same order among the private slots. What they pin down together is that a layout belongs to one list of one window, both when it is saved and when it is loaded.

@@ -29,15 +29,11 @@
 const QPoint DesignedPosition(40, 30);
 const QSize DesignedSize(300, 200);
 
-// A window as the program builds it: named, with one named list.
-std::unique_ptr<QWidget> makeWindow(const QString &name)
-{
-    auto window = std::make_unique<QWidget>();
-    window->setObjectName(name);
-    window->move(DesignedPosition);
-    window->resize(DesignedSize);
-    auto *list = new QTreeWidget(window.get());
-    list->setObjectName(QStringLiteral("lvwList"));
+// A list as the program builds it: named, with the designed columns. The window owns it.
+QTreeWidget *addList(QWidget *window, const QString &name)
+{
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(name);
     // A flat list with no root decoration. onlyTheWindowsOwnListsAreKept shows that a tree with
     // root decoration is neither saved nor loaded.
     list->setRootIsDecorated(false);
@@ -47,6 +43,18 @@
     list->header()->setSectionsMovable(false);
     for (int column = 0; column < Columns; ++column)
         list->setColumnWidth(column, DesignedColumnWidth);
+    return list;
+}
+
+// A window as the program builds it: named, with one named list. A test that needs a second list
+// adds it with addList.
+std::unique_ptr<QWidget> makeWindow(const QString &name)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(name);
+    window->move(DesignedPosition);
+    window->resize(DesignedSize);
+    addList(window.get(), QStringLiteral("lvwList"));
     return window;
 }
 
@@ -139,8 +147,12 @@
 private slots:
     void columnLayoutSurvivesRestart();
     void everyColumnOrderComesBack();
+    void eachListOfAWindowKeepsItsOwnLayout();
+    void sameListNameInTwoWindowsKeepsLayoutsApart();
     void columnValuesThatCannotApplyAreSkipped_data();
     void columnValuesThatCannotApplyAreSkipped();
+    void badValuesOfOneListLeaveTheOtherAlone_data();
+    void badValuesOfOneListLeaveTheOtherAlone();
     void fractionalColumnWidthIsRounded_data();
     void fractionalColumnWidthIsRounded();
     void placementComesBackWithoutGrowing();
@@ -166,6 +178,7 @@
     void savedValuesAreTextForTheNextRun();
     void widthsAreKeptOnlyForAListShown_data();
     void widthsAreKeptOnlyForAListShown();
+    void aListNeverShownDoesNotHoldBackTheOther();
     void aLayoutNameKeepsALayoutApart();
 };
 
@@ -224,6 +237,73 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Two lists of one window: neither takes the widths or the order of the other.
+void TestFormSettings::eachListOfAWindowKeepsItsOwnLayout()
+{
+    const QString other = QStringLiteral("lvwOther");
+    test::SettingsSandbox sandbox;
+    {
+        auto window = makeWindow(QStringLiteral("fm_DogsList"));
+        QTreeWidget *first = listOf(window.get());
+        QTreeWidget *second = addList(window.get(), other);
+        ui::LoadFormSettings(window.get());
+        // Both lists are shown with their window, so the widths of both are kept.
+        window->show();
+        first->setColumnWidth(1, 150);
+        first->header()->moveSection(3, 0);
+        second->setColumnWidth(2, 90);
+        second->header()->moveSection(4, 0);
+        ui::SaveFormSettings(window.get());
+    }
+    sandbox.restart();
+
+    auto window = makeWindow(QStringLiteral("fm_DogsList"));
+    addList(window.get(), other);
+    ui::LoadFormSettings(window.get());
+    QCOMPARE(displayOrder(listOf(window.get())), QList<int>({3, 0, 1, 2, 4}));
+    QCOMPARE(columnWidths(listOf(window.get())), QList<int>({60, 150, 60, 60, 60}));
+    QCOMPARE(displayOrder(listOf(window.get(), other)), QList<int>({4, 0, 1, 2, 3}));
+    QCOMPARE(columnWidths(listOf(window.get(), other)), QList<int>({60, 60, 90, 60, 60}));
+}
+
+// Every window of the tests names its list lvwList; the window's name keeps the layouts apart.
+void TestFormSettings::sameListNameInTwoWindowsKeepsLayoutsApart()
+{
+    struct Layout
+    {
+        QString window;
+        int width;
+        int front; // the column moved to the front
+        QList<int> order;
+    };
+    const Layout layouts[] = {
+        {QStringLiteral("fm_DogsList"), 150, 3, {3, 0, 1, 2, 4}},
+        {QStringLiteral("fm_Plemena"), 90, 4, {4, 0, 1, 2, 3}},
+    };
+
+    test::SettingsSandbox sandbox;
+    for (const Layout &layout : layouts) {
+        auto window = makeWindow(layout.window);
+        ui::LoadFormSettings(window.get());
+        QTreeWidget *list = listOf(window.get());
+        // Nothing is stored for this window yet, whatever the window before it has saved.
+        QCOMPARE(displayOrder(list), QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(columnWidths(list), QList<int>({60, 60, 60, 60, 60}));
+        window->show();
+        list->setColumnWidth(1, layout.width);
+        list->header()->moveSection(layout.front, 0);
+        ui::SaveFormSettings(window.get());
+    }
+    sandbox.restart();
+
+    for (const Layout &layout : layouts) {
+        auto window = makeWindow(layout.window);
+        ui::LoadFormSettings(window.get());
+        QCOMPARE(displayOrder(listOf(window.get())), layout.order);
+        QCOMPARE(columnWidths(listOf(window.get())), QList<int>({60, layout.width, 60, 60, 60}));
+    }
+}
+
 void TestFormSettings::columnValuesThatCannotApplyAreSkipped_data()
 {
     QTest::addColumn<QString>("width");
@@ -269,6 +349,40 @@
     // Only column index 4 gets a stored width, 90 px back from twips(90). Column index 1 keeps
     // DesignedColumnWidth like the rest.
     QCOMPARE(columnWidths(list), QList<int>({60, 60, 60, 60, 90}));
+}
+
+void TestFormSettings::badValuesOfOneListLeaveTheOtherAlone_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+
+    // Both ways round, so the result does not hang on which list is loaded first.
+    QTest::newRow("bad values in the first list") << "lvwList" << "lvwOther";
+    QTest::newRow("bad values in the second list") << "lvwOther" << "lvwList";
+}
+
+void TestFormSettings::badValuesOfOneListLeaveTheOtherAlone()
+{
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+
+    test::SettingsSandbox sandbox;
+    const QString widths = QStringLiteral("ColWidths\\fm_Souteze\\");
+    const QString positions = QStringLiteral("ColPos\\fm_Souteze\\");
+    for (int number = 1; number <= Columns; ++number) {
+        WriteRegistryValue(widths + bad, QStringLiteral("ColWidth %1").arg(number), QStringLiteral("abc"));
+        WriteRegistryValue(positions + bad, QStringLiteral("ColPosition %1").arg(number), QStringLiteral("abc"));
+    }
+    WriteRegistryNumber(widths + good, QStringLiteral("ColWidth 2"), twips(90));
+    WriteRegistryValue(positions + good, QStringLiteral("ColPosition 5"), QStringLiteral("0"));
+
+    auto window = makeWindow(QStringLiteral("fm_Souteze"));
+    addList(window.get(), QStringLiteral("lvwOther"));
+    ui::LoadFormSettings(window.get());
+    QCOMPARE(displayOrder(listOf(window.get(), bad)), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(columnWidths(listOf(window.get(), bad)), QList<int>({60, 60, 60, 60, 60}));
+    QCOMPARE(displayOrder(listOf(window.get(), good)), QList<int>({4, 0, 1, 2, 3}));
+    QCOMPARE(columnWidths(listOf(window.get(), good)), QList<int>({60, 90, 60, 60, 60}));
 }
 
 void TestFormSettings::fractionalColumnWidthIsRounded_data()
@@ -754,6 +868,36 @@
     QCOMPARE(displayOrder(listOf(window.get())), QList<int>({4, 0, 1, 2, 3}));
 }
 
+// Whether widths are kept is settled for each list, not once for the window.
+void TestFormSettings::aListNeverShownDoesNotHoldBackTheOther()
+{
+    const QString other = QStringLiteral("lvwOther");
+    test::SettingsSandbox sandbox;
+    WriteRegistryNumber(QStringLiteral("ColWidths\\fm_main\\lvwOther"), QStringLiteral("ColWidth 2"), twips(90));
+    {
+        auto window = makeWindow(QStringLiteral("fm_main"));
+        QTreeWidget *hidden = addList(window.get(), other);
+        hidden->hide();
+        ui::LoadFormSettings(window.get());
+        window->show();
+        // The same is done to both lists, so only being shown tells them apart.
+        for (QTreeWidget *list : {listOf(window.get()), hidden}) {
+            list->setColumnWidth(1, 150);
+            list->header()->moveSection(4, 0);
+        }
+        ui::SaveFormSettings(window.get());
+    }
+    sandbox.restart();
+
+    auto window = makeWindow(QStringLiteral("fm_main"));
+    addList(window.get(), other);
+    ui::LoadFormSettings(window.get());
+    QCOMPARE(columnWidths(listOf(window.get())), QList<int>({60, 150, 60, 60, 60}));
+    QCOMPARE(columnWidths(listOf(window.get(), other)), QList<int>({60, 90, 60, 60, 60}));
+    QCOMPARE(displayOrder(listOf(window.get())), QList<int>({4, 0, 1, 2, 3}));
+    QCOMPARE(displayOrder(listOf(window.get(), other)), QList<int>({4, 0, 1, 2, 3}));
+}
+
 // Two kinds of the same list keep their widths and orders apart.
 void TestFormSettings::aLayoutNameKeepsALayoutApart()
 {
